The scan store benchmark only measures storing files one row per call. ScanWriter can also take many rows in one call, at less cost per row according to its own description, but the benchmark gives no figure for that. Please have it measure the batched way too, into a new database and into one that already holds an earlier scan, with both page cache settings used today. It should try call sizes below, at and well above the number of rows that share one statement. The existing benchmarks should keep their names and arguments, so that their results stay comparable.

The store function builds a ScanFileRow from each FileStrings and hands it to writer->add_file, so a run with 200,000 files makes 200,000 calls and every row is stored by itself. Both benchmarks go through that one loop, and their only argument is the page cache in KiB. The reported rows per second therefore always describe the row-at-a-time path.

ScanWriter has a second way in, add_files, which takes a span of rows and is declared to cost less per row than add_file. The reason is in MediaFileInsert: each run of a statement opens the table's and every index's cursor again, and insert_all lets kRowsPerStatement rows, which is 128, share one run. That is a claim about speed, and this benchmark is the natural place to measure it.

The call size matters as much as the choice of function. Rows that do not fill a statement are inserted one by one, so a caller that passes 64 rows per call should gain little from the shared statement, while 128 rows fill exactly one. I want three sizes derived from kRowsPerStatement: half of it, the value itself and eight times it, which are 64, 128 and 1024 today. If that constant changes, the sizes move with it and still sit below, at and well above the boundary.

The simplest idea would be to give the two existing benchmarks a second argument. That changes their reported names, so a saved result or a filter that selects them by name would no longer match. Google Benchmark also expects every argument set of one registered benchmark to have the same number of values, so I cannot leave Arg(0) and Arg(16384) alone and register two-value sets next to them. Separate benchmarks for the batched path avoid both problems.

I do not want two copies of the loops that pause the timer and set up a fresh home, though. Each loop becomes a shared function that takes the state and an optional number of rows per call, and the registered benchmarks become one-line callers. An empty optional means add_file, which is clearer than a magic value: a batch of one through add_files is a valid call too, and it is not the same measurement.

Building the ScanFileRow moves into a helper, row_of, because both paths need exactly the same row. The row holds views into the FileStrings, so the FileStrings must outlive it. That holds here: the vector of files lives for the whole benchmark, and the views only have to survive the call that stores them.

The batched path collects rows in a vector reserved once to the call size, passes it to add_files when it is full, and clears it for the next round. Gathering the rows happens inside the timed part on purpose. A real caller that receives files one at a time has to gather them as well, so leaving that work out would flatter the batched figure.

The last batch needs care. With 128 rows per call, 200,000 files make 1,562 full calls that cover 199,936 rows, and 64 rows are left over. With 1024 rows per call there are 195 full calls and 320 rows left. If those rows were dropped, the store would write too few rows while the item count still claimed all 200,000. So whatever remains after the loop goes in with one final, shorter call. With 64 rows per call the division is exact, at 3,125 calls, the vector is empty at the end and no extra call is made.

For comparison, under the present code a cache argument of 16384 yields one figure, for 200,000 calls of add_file. Afterwards the same argument still yields that figure under the same name. The same cache size additionally yields three batched figures per database state, and at 128 rows per call the store makes 1,563 calls of add_files in total.

The scan's totals also have to stay right. The present loop increments total_files and adds size_bytes for each row, and commit stores both in the scans row. I keep that counting inside the per-file loop of each path, rather than making a separate pass over the files, so the row-at-a-time loop does the same work per file as it does now and its figures remain comparable.

Errors keep their present meaning. A failed add stops the adding at once, the text comes back as a Status, and store passes it to SkipWithError and returns before commit. The failed add has by then already rolled the transaction back, and the writer is dropped without a commit. For a failure in add_files this is the same contract as for add_file, so the two paths need no separate handling in store.

In the benchmark with an earlier scan, the untimed first store deserves a decision. I have it use add_file regardless of which path is timed. The timed store then always starts from a database prepared the same way, and a difference between the two benchmarks comes from the timed store alone. The price is a somewhat longer untimed setup for the batched runs, which I accept.

The comment at the top needs to follow, since it speaks of one prepared statement and of a single argument. The batched path uses a further statement for its groups of rows, and it has a second argument. I also name the arguments of the batched benchmarks, because two bare numbers in a result line are easy to confuse. The existing ones stay unnamed, as naming their argument would alter the reported name. The cost is twelve more measurements in a full run, which a filter can narrow down.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four existing names should appear unchanged in the list of benchmarks, and each batched one should appear with both cache sizes and all three call sizes. A stored database should hold 200,000 media_files rows for its scan at 128 and 1024 rows per call, because those are the sizes that leave a remainder. Its scans row should also carry the same total_files and total_size_bytes whichever way the rows went in.

@@ -1,15 +1,21 @@
-// Storing one scan of 200,000 files through ScanWriter: one transaction, one
-// prepared statement, the six indexes of the profile database. Reports the
-// time per scan and rows per second, into a new database and into one that
-// already holds an earlier scan of the same drive; the argument is the page
-// cache of the connection in KiB (0: the engine's default of 2 MiB; the scan
-// command gives its connection 16 MiB or more).
+// Storing one scan of 200,000 files through ScanWriter: one transaction, the
+// six indexes of the profile database. Reports the time per scan and rows per
+// second, into a new database and into one that already holds an earlier scan
+// of the same drive, each in two ways: one row per call (add_file) and, in the
+// benchmarks named InBatches, many rows per call (add_files).
+//
+// The first argument is the page cache of the connection in KiB (0: the
+// engine's default of 2 MiB; the scan command gives its connection 16 MiB or
+// more). The second argument, of InBatches only, is the rows per call; calls
+// with fewer rows than MediaFileInsert::kRowsPerStatement never fill a
+// statement, so their rows still go in one by one.
 //
 //   build/bench/scan_writer_bench
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "core/uuid.h"
+#include "db/media_file_insert.h"
 #include "db/profile_db.h"
 #include "db/scan_writer.h"
 
@@ -27,6 +34,10 @@
 // Used for the reserve, the loop in make_files and the items count, so the items per second
 // reported assumes every store writes all 200,000 rows.
 constexpr int kFiles = 200'000;
+
+// The rows that add_files hands to the engine in one statement. The InBatches benchmarks try
+// calls of half as many rows, of exactly as many and of eight times as many.
+constexpr std::int64_t kStatementRows = static_cast<std::int64_t>(MediaFileInsert::kRowsPerStatement);
 
 // One synthetic file's text, built once by make_files before any timing, so that store times only
 // the writing of rows and not the formatting of names.
@@ -99,9 +110,54 @@
   return files;
 }
 
+// The row of one file. It holds views into `file`, which must outlive it.
+ScanFileRow row_of(const FileStrings& file) {
+  return ScanFileRow{.filename = file.filename,
+                     .path = file.path,
+                     .extension = file.extension,
+                     .size_bytes = file.size_bytes,
+                     .media_type = file.media_type,
+                     .artist = file.artist,
+                     .title = file.title,
+                     .brand = file.brand,
+                     .is_corrupt = file.is_corrupt,
+                     .content_tag = file.content_tag};
+}
+
+// Adds each file with a call of its own and counts it in the totals of `scan`.
+Status add_one_at_a_time(ScanWriter& writer, const std::vector<FileStrings>& files, ScanRow& scan) {
+  for (const FileStrings& file : files) {
+    if (auto added = writer.add_file(row_of(file)); !added) return Err(added.error());
+    ++scan.total_files;
+    scan.total_size_bytes += file.size_bytes;
+  }
+  return Ok();
+}
+
+// The same with `rows_per_call` files per call. Gathering the rows is part of what is timed: a
+// caller that gets its files one by one has to do it too.
+Status add_in_batches(ScanWriter& writer, const std::vector<FileStrings>& files, std::size_t rows_per_call,
+                      ScanRow& scan) {
+  std::vector<ScanFileRow> batch;
+  batch.reserve(rows_per_call);
+  for (const FileStrings& file : files) {
+    batch.push_back(row_of(file));
+    ++scan.total_files;
+    scan.total_size_bytes += file.size_bytes;
+    if (batch.size() < rows_per_call) continue;
+    if (auto added = writer.add_files(batch); !added) return Err(added.error());
+    batch.clear();
+  }
+  // The files left over when kFiles is no multiple of rows_per_call.
+  if (!batch.empty()) return writer.add_files(batch);
+  return Ok();
+}
+
 // Writes into whichever profile database open_profile_db finds for "GIG DRIVE", so BenchHome must
-// set HOME first; any failure marks the benchmark skipped and returns early.
-void store(const std::vector<FileStrings>& files, std::int64_t cache_kib, benchmark::State& state) {
+// set HOME first; any failure marks the benchmark skipped and returns early. The rows go in
+// through add_files, `rows_per_call` at a time, or, when that is empty, through add_file.
+void store(const std::vector<FileStrings>& files, std::int64_t cache_kib, std::optional<std::size_t> rows_per_call,
+           benchmark::State& state) {
   Result<Connection> db = open_profile_db("GIG DRIVE");
   if (!db) {
     state.SkipWithError(db.error().c_str());
@@ -121,25 +177,13 @@
     state.SkipWithError(writer.error().c_str());
     return;
   }
-  // total_files and total_size_bytes are summed row by row below before commit.
+  // total_files and total_size_bytes are summed row by row while the files are added.
   ScanRow scan{.drive_name = "GIG DRIVE", .drive_path = "/media/dj/GIG DRIVE"};
-  for (const FileStrings& file : files) {
-    ScanFileRow row{.filename = file.filename,
-                    .path = file.path,
-                    .extension = file.extension,
-                    .size_bytes = file.size_bytes,
-                    .media_type = file.media_type,
-                    .artist = file.artist,
-                    .title = file.title,
-                    .brand = file.brand,
-                    .is_corrupt = file.is_corrupt,
-                    .content_tag = file.content_tag};
-    if (auto added = writer->add_file(row); !added) {
-      state.SkipWithError(added.error().c_str());
-      return;
-    }
-    ++scan.total_files;
-    scan.total_size_bytes += file.size_bytes;
+  const Status added = rows_per_call ? add_in_batches(*writer, files, *rows_per_call, scan)
+                                     : add_one_at_a_time(*writer, files, scan);
+  if (!added) {
+    state.SkipWithError(added.error().c_str());
+    return;
   }
   if (auto committed = writer->commit(scan); !committed) state.SkipWithError(committed.error().c_str());
 }
@@ -165,7 +209,8 @@
   std::filesystem::path path_;
 };
 
-void BM_StoreScanIntoNewDatabase(benchmark::State& state) {
+// Times one store into a database that does not exist yet; `rows_per_call` as for store.
+void store_into_new_database(benchmark::State& state, std::optional<std::size_t> rows_per_call) {
   const std::vector<FileStrings> files = make_files();
   for (auto _ : state) {
     state.PauseTiming();
@@ -174,7 +219,7 @@
     std::optional<BenchHome> home;
     home.emplace();
     state.ResumeTiming();
-    store(files, state.range(0), state);
+    store(files, state.range(0), rows_per_call, state);
     state.PauseTiming();
     home.reset();
     state.ResumeTiming();
@@ -182,9 +227,21 @@
   // Counts rows stored, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_StoreScanIntoNewDatabase(benchmark::State& state) { store_into_new_database(state, std::nullopt); }
 BENCHMARK(BM_StoreScanIntoNewDatabase)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoreSecondScanOfTheDrive(benchmark::State& state) {
+void BM_StoreScanIntoNewDatabaseInBatches(benchmark::State& state) {
+  store_into_new_database(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StoreScanIntoNewDatabaseInBatches)
+    ->ArgNames({"cache_kib", "rows_per_call"})
+    ->ArgsProduct({{0, 16384}, {kStatementRows / 2, kStatementRows, kStatementRows * 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times one store into a database that holds an earlier scan; `rows_per_call` as for store.
+void store_second_scan(benchmark::State& state, std::optional<std::size_t> rows_per_call) {
   const std::vector<FileStrings> files = make_files();
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,16 +249,29 @@
     home.emplace();
     // Stored while timing is paused, so the timed store below writes into a database that already
     // holds 200,000 rows and their indexes.
-    store(files, state.range(0), state);  // the earlier scan, not timed
-    state.ResumeTiming();
-    store(files, state.range(0), state);
+    // The earlier scan always goes in one row per call, so that every timed store starts from a
+    // database made in the same way.
+    store(files, state.range(0), std::nullopt, state);
+    state.ResumeTiming();
+    store(files, state.range(0), rows_per_call, state);
     state.PauseTiming();
     home.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_StoreSecondScanOfTheDrive(benchmark::State& state) { store_second_scan(state, std::nullopt); }
 BENCHMARK(BM_StoreSecondScanOfTheDrive)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreSecondScanOfTheDriveInBatches(benchmark::State& state) {
+  store_second_scan(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StoreSecondScanOfTheDriveInBatches)
+    ->ArgNames({"cache_kib", "rows_per_call"})
+    ->ArgsProduct({{0, 16384}, {kStatementRows / 2, kStatementRows, kStatementRows * 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmaris::db
